The two tests that cover the buffer-size macros family by family only ask the terminated formatters for a length, with a null buffer and capacity 0. The header promises that each size is enough in either output discipline, yet these tests never call the copy-discipline formatters and never fill a buffer of the promised size. Please check both disciplines for every integer and floating-point family. The longest text must fit whole, with its zero byte, in a buffer of exactly the stated size. One byte less must be too small, and nothing may be written past the capacity.

Both family tests work from tables. Each row of `int_families` and `float_families` names a size macro, one formatter wrapped by `call_int` or `call_float`, and the values expected to reach the longest text. The formatter is always the `_string` name, for example `__NCV_int_to_string`, so the `_str` counterpart of a family has no place in its row.

The checks themselves are pure length arithmetic. The integer test evaluates `f.call(nullptr, 0, f.longest) + 1` and compares it with `f.size`, and the floating-point test does the same through `longest` and `worst`. With a null buffer and capacity 0, no byte is ever stored, so these lines test the returned count and not the claim that an array of that size holds the text.

That claim is what users depend on. The header says the sizes hold for either discipline, and the two disciplines differ precisely at the boundary. The copy discipline writes the first min(cap, L + 1) bytes of the text and its zero byte, while the terminated one follows snprintf's rule. An off-by-one at the full size or just below it is therefore the likeliest mistake, and the present family tests cannot notice it.

I want each row to carry both formatters. A `copy` member next to `call` in `int_family` and `float_family` does that, and the existing wrappers already accept any formatter with the same parameter order, so `call_int<__NCV_i_to_str, int32_t>` needs no new template. The alternative is a second pair of tables for the `_str` names, but that repeats the macros and the longest values, and the two copies could drift apart. One row per family keeps the size and both of its users together.

The boundary check is the same for integers and floating point, so I put it in one helper, `expect_exact_fit`. It takes two callables that need only a buffer and a capacity, plus the size. The tests bind the value, and for floating point the precision, in lambdas. This way the helper does not depend on the two different function pointer types.

Below it sits `written`, which runs one formatter with a given capacity and returns the bytes it left. The buffer has one byte more than the capacity, filled with `#`, and that byte must still be `#` afterwards. `written` also checks the result on each call, because a formatter returns the full length whatever the capacity is. No number contains `#`, so a stray digit or zero byte in that position is always noticed.

For INT32_MIN the text is `-2147483648`, which has 11 characters, and `NUMTEXT_INT_STRING_SIZE` is 12. The present line gets 11 back, adds 1, and passes without a single byte being written. With the new helper, both formatters receive 12 bytes and must leave the 11 characters followed by a zero byte. With 11 bytes, the terminated formatter must leave `-214748364` and a zero byte, while the copy formatter must leave all 11 characters without a terminator.

The short capacity matters as much as the exact one. Without it, the helper would show that the size is sufficient but not that the disciplines part ways where the header says they do. It also makes the reason for the extra byte concrete: at one byte less, one discipline loses the last character of the text and the other loses the terminator.

The floating-point case shows how misleading that loss can be. At precision 0, `-FLT_MAX` in the exponential style is `-3e+38`, six characters, and the size is 7. At present only the sum 6 + 1 is compared. Under the new checks a 7-byte buffer must hold the whole text in both disciplines, and a 6-byte buffer gives `-3e+3` with a zero byte from the terminated formatter and `-3e+38` unterminated from the copy formatter.

Not every value in a floating-point row reaches the maximum at every precision, since the row only promises that its values reach it together. The loop therefore runs the exact-fit check only for a value whose `need` equals `f.size(p)`. This cannot pass silently with no value selected for a wrong size, because the existing `EXPECT_EQ(longest, f.size(p))` still requires that the maximum be reached. That maximum now also takes in the copy formatter's length, so a copy result that is too long fails there as well.

The rounding direction needs some care. The formatting has to happen while `mode` is in force, so the helper is called before the direction is set back to `FE_TONEAREST`. Its assertions compare only integers, characters and strings, so running them in another direction does not affect them. I add a `SCOPED_TRACE` with the mode there, because the helper's own messages name only the capacity.

The random parts should cover the copy formatters too. For integers that is a second `ASSERT_LE` on the same `v`. For floating point the value has to be drawn once into a local variable and then passed to both formatters, otherwise each would measure a different number. A value is still drawn once per iteration, so a given seed yields the same values as before. The cost is twice as many formatter calls in these loops, which I accept, since the floating-point sample size still goes through `test::scaled`.

The 64-bit copy formatters have one documented peculiarity: on some processors they may write filler after the terminator, within the capacity. I checked that this does not upset the comparison. At the exact size the terminator is the last byte of the capacity, so there is no room for filler, and at one byte less the text itself takes up all of the capacity. Comparing whole buffers is therefore safe here, although it would not be for a short number in a large buffer.

What the tests should pin down, then, is four buffer contents for each longest value, along with the returned length and the untouched byte after the buffer. I compare them as `std::string` built with an explicit length, so that zero bytes count and a failure prints readable text, which calls for including `<string>`. The existing length checks all stay, because they still say most directly which macro is wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "numtext.h"
@@ -24,6 +25,7 @@
   const char* name;
   int size;         // the macro
   int_format call;  // the terminated formatter, value reinterpreted in its type
+  int_format copy;  // the copy-discipline formatter, likewise
   uint64_t longest; // a value whose text is the longest
 };
 
@@ -33,19 +35,55 @@
 }
 
 const int_family int_families[] = {
-    {"int", NUMTEXT_INT_STRING_SIZE, call_int<__NCV_int_to_string, int32_t>, uint64_t(INT32_MIN)},
-    {"uint", NUMTEXT_UINT_STRING_SIZE, call_int<__NCV_uint_to_string, uint32_t>, UINT32_MAX},
-    {"int64", NUMTEXT_INT64_STRING_SIZE, call_int<__NCV_int64_to_string, int64_t>, uint64_t(INT64_MIN)},
-    {"uint64", NUMTEXT_UINT64_STRING_SIZE, call_int<__NCV_uint64_to_string, uint64_t>, UINT64_MAX},
-    {"int oct", NUMTEXT_INT_OCT_STRING_SIZE, call_int<__NCV_int_to_oct_string, int32_t>, uint64_t(INT32_MIN)},
-    {"uint oct", NUMTEXT_UINT_OCT_STRING_SIZE, call_int<__NCV_uint_to_oct_string, uint32_t>, UINT32_MAX},
-    {"int64 oct", NUMTEXT_INT64_OCT_STRING_SIZE, call_int<__NCV_int64_to_oct_string, int64_t>, uint64_t(INT64_MIN)},
-    {"uint64 oct", NUMTEXT_UINT64_OCT_STRING_SIZE, call_int<__NCV_uint64_to_oct_string, uint64_t>, UINT64_MAX},
-    {"int hex", NUMTEXT_INT_HEX_STRING_SIZE, call_int<__NCV_int_to_hex_string, int32_t>, uint64_t(INT32_MIN)},
-    {"uint hex", NUMTEXT_UINT_HEX_STRING_SIZE, call_int<__NCV_uint_to_hex_string, uint32_t>, UINT32_MAX},
-    {"int64 hex", NUMTEXT_INT64_HEX_STRING_SIZE, call_int<__NCV_int64_to_hex_string, int64_t>, uint64_t(INT64_MIN)},
-    {"uint64 hex", NUMTEXT_UINT64_HEX_STRING_SIZE, call_int<__NCV_uint64_to_hex_string, uint64_t>, UINT64_MAX},
-};
+    {"int", NUMTEXT_INT_STRING_SIZE, call_int<__NCV_int_to_string, int32_t>,
+     call_int<__NCV_i_to_str, int32_t>, uint64_t(INT32_MIN)},
+    {"uint", NUMTEXT_UINT_STRING_SIZE, call_int<__NCV_uint_to_string, uint32_t>,
+     call_int<__NCV_u_to_str, uint32_t>, UINT32_MAX},
+    {"int64", NUMTEXT_INT64_STRING_SIZE, call_int<__NCV_int64_to_string, int64_t>,
+     call_int<__NCV_ll_to_str, int64_t>, uint64_t(INT64_MIN)},
+    {"uint64", NUMTEXT_UINT64_STRING_SIZE, call_int<__NCV_uint64_to_string, uint64_t>,
+     call_int<__NCV_ull_to_str, uint64_t>, UINT64_MAX},
+    {"int oct", NUMTEXT_INT_OCT_STRING_SIZE, call_int<__NCV_int_to_oct_string, int32_t>,
+     call_int<__NCV_i_to_oct_str, int32_t>, uint64_t(INT32_MIN)},
+    {"uint oct", NUMTEXT_UINT_OCT_STRING_SIZE, call_int<__NCV_uint_to_oct_string, uint32_t>,
+     call_int<__NCV_u_to_oct_str, uint32_t>, UINT32_MAX},
+    {"int64 oct", NUMTEXT_INT64_OCT_STRING_SIZE, call_int<__NCV_int64_to_oct_string, int64_t>,
+     call_int<__NCV_ll_to_oct_str, int64_t>, uint64_t(INT64_MIN)},
+    {"uint64 oct", NUMTEXT_UINT64_OCT_STRING_SIZE, call_int<__NCV_uint64_to_oct_string, uint64_t>,
+     call_int<__NCV_ull_to_oct_str, uint64_t>, UINT64_MAX},
+    {"int hex", NUMTEXT_INT_HEX_STRING_SIZE, call_int<__NCV_int_to_hex_string, int32_t>,
+     call_int<__NCV_i_to_hex_str, int32_t>, uint64_t(INT32_MIN)},
+    {"uint hex", NUMTEXT_UINT_HEX_STRING_SIZE, call_int<__NCV_uint_to_hex_string, uint32_t>,
+     call_int<__NCV_u_to_hex_str, uint32_t>, UINT32_MAX},
+    {"int64 hex", NUMTEXT_INT64_HEX_STRING_SIZE, call_int<__NCV_int64_to_hex_string, int64_t>,
+     call_int<__NCV_ll_to_hex_str, int64_t>, uint64_t(INT64_MIN)},
+    {"uint64 hex", NUMTEXT_UINT64_HEX_STRING_SIZE, call_int<__NCV_uint64_to_hex_string, uint64_t>,
+     call_int<__NCV_ull_to_hex_str, uint64_t>, UINT64_MAX},
+};
+
+// The bytes a formatter leaves in a buffer of cap bytes. Its result must be the text's
+// length whatever cap is, and the byte after the buffer must stay as it was.
+template <typename Format>
+std::string written(Format format, size_t cap, int length) {
+  const char guard = '#';
+  std::vector<char> buf(cap + 1, guard);
+  EXPECT_EQ(format(buf.data(), cap), length) << "capacity " << cap;
+  EXPECT_EQ(buf[cap], guard) << "capacity " << cap;
+  return std::string(buf.data(), cap);
+}
+
+// For a value whose text needs exactly size bytes: a buffer of that size takes the text
+// and its zero byte in either discipline, and one byte less is too small in either.
+template <typename Terminated, typename Copy>
+void expect_exact_fit(Terminated terminated, Copy copy, int size) {
+  const size_t n = size_t(size);
+  const std::string whole = written(terminated, n, size - 1);
+  EXPECT_EQ(whole.find('\0'), n - 1);  // the text fills the buffer up to the zero byte
+  EXPECT_EQ(written(copy, n, size - 1), whole);
+  // one byte less costs the last character here, the zero byte there
+  EXPECT_EQ(written(terminated, n - 1, size - 1), whole.substr(0, n - 2) + '\0');
+  EXPECT_EQ(written(copy, n - 1, size - 1), whole.substr(0, n - 1));
+}
 
 TEST(BufferSize, IntegerFamiliesHoldTheirLongestText) {
   NUMTEXT_SEED_TRACE();
@@ -53,10 +91,13 @@
   for (const int_family& f : int_families) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.call(nullptr, 0, f.longest) + 1, f.size);
+    expect_exact_fit([&](char* buf, size_t cap) { return f.call(buf, cap, f.longest); },
+                     [&](char* buf, size_t cap) { return f.copy(buf, cap, f.longest); }, f.size);
     for (int i = 0; i < 10000; ++i) {
       uint64_t v = r.bits_of_random_length();
       if (r.chance(50)) v = 0 - v;
       ASSERT_LE(f.call(nullptr, 0, v) + 1, f.size) << v;
+      ASSERT_LE(f.copy(nullptr, 0, v) + 1, f.size) << v;
     }
   }
 }
@@ -74,6 +115,7 @@
   const char* name;
   int (*size)(int);                                    // the macro at a precision
   int32_t (*call)(char*, size_t, int32_t, long double);  // value narrowed to the type
+  int32_t (*copy)(char*, size_t, int32_t, long double);  // the copy discipline, likewise
   std::vector<long double> longest;                    // reach the longest text together
   int kind;                                            // 0 float, 1 double, 2 long double
 };
@@ -94,15 +136,24 @@
 
 #define SIZE_OF(m) [](int p) { return m(p); }
 const float_family float_families[] = {
-    {"double g", SIZE_OF(NUMTEXT_DOUBLE_STRING_SIZE), call_float<__NCV_double_to_string, double>, double_longest, 1},
-    {"double e", SIZE_OF(NUMTEXT_DOUBLE_E_STRING_SIZE), call_float<__NCV_double_to_string_e, double>, double_longest, 1},
-    {"double f", SIZE_OF(NUMTEXT_DOUBLE_F_STRING_SIZE), call_float<__NCV_double_to_string_f, double>, double_longest, 1},
-    {"float g", SIZE_OF(NUMTEXT_FLOAT_STRING_SIZE), call_float<__NCV_float_to_string, float>, float_longest, 0},
-    {"float e", SIZE_OF(NUMTEXT_FLOAT_E_STRING_SIZE), call_float<__NCV_float_to_string_e, float>, float_longest, 0},
-    {"float f", SIZE_OF(NUMTEXT_FLOAT_F_STRING_SIZE), call_float<__NCV_float_to_string_f, float>, float_longest, 0},
-    {"long double g", SIZE_OF(NUMTEXT_LONG_DOUBLE_STRING_SIZE), call_float<__NCV_long_double_to_string, long double>, ld_longest, 2},
-    {"long double e", SIZE_OF(NUMTEXT_LONG_DOUBLE_E_STRING_SIZE), call_float<__NCV_long_double_to_string_e, long double>, ld_longest, 2},
-    {"long double f", SIZE_OF(NUMTEXT_LONG_DOUBLE_F_STRING_SIZE), call_float<__NCV_long_double_to_string_f, long double>, ld_longest, 2},
+    {"double g", SIZE_OF(NUMTEXT_DOUBLE_STRING_SIZE), call_float<__NCV_double_to_string, double>,
+     call_float<__NCV_d_to_str, double>, double_longest, 1},
+    {"double e", SIZE_OF(NUMTEXT_DOUBLE_E_STRING_SIZE), call_float<__NCV_double_to_string_e, double>,
+     call_float<__NCV_d_to_str_e, double>, double_longest, 1},
+    {"double f", SIZE_OF(NUMTEXT_DOUBLE_F_STRING_SIZE), call_float<__NCV_double_to_string_f, double>,
+     call_float<__NCV_d_to_str_f, double>, double_longest, 1},
+    {"float g", SIZE_OF(NUMTEXT_FLOAT_STRING_SIZE), call_float<__NCV_float_to_string, float>,
+     call_float<__NCV_f_to_str, float>, float_longest, 0},
+    {"float e", SIZE_OF(NUMTEXT_FLOAT_E_STRING_SIZE), call_float<__NCV_float_to_string_e, float>,
+     call_float<__NCV_f_to_str_e, float>, float_longest, 0},
+    {"float f", SIZE_OF(NUMTEXT_FLOAT_F_STRING_SIZE), call_float<__NCV_float_to_string_f, float>,
+     call_float<__NCV_f_to_str_f, float>, float_longest, 0},
+    {"long double g", SIZE_OF(NUMTEXT_LONG_DOUBLE_STRING_SIZE), call_float<__NCV_long_double_to_string, long double>,
+     call_float<__NCV_ld_to_str, long double>, ld_longest, 2},
+    {"long double e", SIZE_OF(NUMTEXT_LONG_DOUBLE_E_STRING_SIZE), call_float<__NCV_long_double_to_string_e, long double>,
+     call_float<__NCV_ld_to_str_e, long double>, ld_longest, 2},
+    {"long double f", SIZE_OF(NUMTEXT_LONG_DOUBLE_F_STRING_SIZE), call_float<__NCV_long_double_to_string_f, long double>,
+     call_float<__NCV_ld_to_str_f, long double>, ld_longest, 2},
 };
 
 long double random_value(test::rng& r, int kind) {
@@ -134,10 +185,19 @@
       for (int mode : modes) {
         fesetround(mode);
         int longest = 0;
-        for (long double v : f.longest) longest = std::max(longest, f.call(nullptr, 0, p, v) + 1);
+        for (long double v : f.longest) {
+          const int need = f.call(nullptr, 0, p, v) + 1;
+          longest = std::max({longest, need, f.copy(nullptr, 0, p, v) + 1});
+          if (need != f.size(p)) continue;  // another value reaches the longest text
+          SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+          expect_exact_fit([&](char* buf, size_t cap) { return f.call(buf, cap, p, v); },
+                           [&](char* buf, size_t cap) { return f.copy(buf, cap, p, v); }, need);
+        }
         int worst = 0;
-        for (uint64_t i = 0, n = test::scaled(f.kind == 2 ? 20 : 200); i < n; ++i)
-          worst = std::max(worst, f.call(nullptr, 0, p, random_value(r, f.kind)) + 1);
+        for (uint64_t i = 0, n = test::scaled(f.kind == 2 ? 20 : 200); i < n; ++i) {
+          const long double v = random_value(r, f.kind);
+          worst = std::max({worst, f.call(nullptr, 0, p, v) + 1, f.copy(nullptr, 0, p, v) + 1});
+        }
         fesetround(FE_TONEAREST);
         EXPECT_EQ(longest, f.size(p)) << "rounding mode " << mode;
         EXPECT_LE(worst, f.size(p)) << "rounding mode " << mode;
